The beat-level tests feed the analysis only drum patterns with a known tempo. Nothing here covers audio without a steady pulse, although beatCandidates promises an empty result for it. A regression that invents a beat level, and backbeat evidence with it, from silence or noise would go unnoticed by these tests. Please cover silence and white noise, and have a failure report the levels that were wrongly found.

backbeatAt renders a synthetic::Pattern at a given bpm, runs it through an OnsetAnalyser and sorts the candidates by the ratio of their tempo to that bpm. It therefore only accepts input that has a tempo. The declaration of beatCandidates also says that the result is empty when the song has no steady pulse, and the tests here never pin that down. The promise matters because chooseBeatLevel requires a non-empty list, so an empty list is how the absence of a beat is told apart from a weak one.

I can't cover this by passing something odd to backbeatAt. There is no true bpm to divide by, and the sorting hides exactly what I want to catch. Suppose noise wrongly gave a candidate at 100 BPM and I compared it with an assumed 128 BPM. The ratio is about 0.78, which is outside the 0.02 tolerance around 1, and also far from one half and from 2. The candidate would be dropped and every field of Levels would stay NAN, just as if the list had been empty. The check has to look at the raw candidates.

So I move the analyser, the push and the beatCandidates call into a small helper, candidatesIn, which takes samples and a rate. backbeatAt still renders 40 seconds at 44100 Hz and loops over the same candidates, so the existing drum cases get the values they get today. Copying the analysis into the new test would also work, but then the two copies could drift apart. The helper returns the vector by value, so nothing refers to the local analyser or its envelope after it returns.

The new test has two rows, silence and white noise, each as long as the drum songs. Silence is 1,764,000 zero samples, and it exercises the case where the onset bands have nothing to normalise. Noise is the opposite: it has onsets everywhere but no period. For both, the correct result is no candidates at all. If the 100 BPM candidate from above appeared with a backbeat of 0.1, the collected text would be "100 BPM with backbeat 0.1; " and the row would fail with that message. With an empty list the text stays empty and the row passes. Building the text first means a failure names the invented levels, in the same spirit as the values string in the other checks.

I leave out very short songs. The description of TempoEstimate lists them as having no tempo, but whether beatCandidates itself rejects them, or estimateTempo does so earlier, still has to be checked. Silence and noise are named there too, and both plainly lack a steady pulse, so the empty result follows from what beatCandidates documents. The 0.2 limit on the four-on-the-floor beat stays as it is.

@@ -17,16 +17,21 @@
     double beat = NAN, half = NAN, twice = NAN; // backbeat evidence at each level, NAN when out of range
 };
 
+std::vector<beatfind::LevelEvidence> candidatesIn(const std::vector<float> &song, int rate)
+{
+    beatfind::OnsetAnalyser analyser(rate);
+    analyser.push(song.data(), song.size());
+    const beatfind::OnsetEnvelope &onsets = analyser.envelope();
+    return beatfind::beatCandidates(onsets, beatfind::prepareRhythm(onsets));
+}
+
 Levels backbeatAt(const synthetic::Pattern &pattern, double bpm)
 {
     const int rate = 44100;
     const std::vector<float> song = synthetic::render(pattern, bpm, 40.0, rate);
-    beatfind::OnsetAnalyser analyser(rate);
-    analyser.push(song.data(), song.size());
-    const beatfind::OnsetEnvelope &onsets = analyser.envelope();
     Levels levels;
     // Sorts each candidate by its tempo's ratio to the true tempo: 1, 1/2 or 2.
-    for (const beatfind::LevelEvidence &e : beatfind::beatCandidates(onsets, beatfind::prepareRhythm(onsets))) {
+    for (const beatfind::LevelEvidence &e : candidatesIn(song, rate)) {
         // The allowed error on the ratio is 0.02 for the beat, 0.01 for half and 0.04 for double.
         // At 128 BPM, double accepts 250.88 to 261.12 BPM.
         if (std::abs(e.bpm / bpm - 1.0) < 0.02)
@@ -50,6 +55,8 @@
     void backbeatMarksTheBeat();
     void kickOnEveryBeatIsNoBackbeat_data();
     void kickOnEveryBeatIsNoBackbeat();
+    void noSteadyPulseHasNoLevels_data();
+    void noSteadyPulseHasNoLevels();
 };
 
 void TestBeatfindLevels::backbeatMarksTheBeat_data()
@@ -93,5 +100,25 @@
     QVERIFY2(std::abs(levels.beat) < 0.2, qPrintable(values));
 }
 
+void TestBeatfindLevels::noSteadyPulseHasNoLevels_data()
+{
+    QTest::addColumn<bool>("noise");
+    QTest::newRow("silence") << false;
+    QTest::newRow("white noise") << true;
+}
+
+void TestBeatfindLevels::noSteadyPulseHasNoLevels()
+{
+    QFETCH(bool, noise);
+    const int rate = 44100;
+    const std::vector<float> song =
+        noise ? synthetic::whiteNoise(40.0, rate) : std::vector<float>(static_cast<std::size_t>(40 * rate), 0.0f);
+    // Checks the candidates themselves: sorted into Levels, one at an unexpected tempo would be dropped.
+    QString found;
+    for (const beatfind::LevelEvidence &e : candidatesIn(song, rate))
+        found += QStringLiteral("%1 BPM with backbeat %2; ").arg(e.bpm).arg(e.backbeat);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+}
+
 QTEST_GUILESS_MAIN(TestBeatfindLevels)
 #include "tst_beatfindlevels.moc"
